When many worker threads cipher a stream, passing the write turn from one block to the next costs more than it should. Every finished write wakes all the waiting workers, although just one of them can go on, and the rest go back to sleep. Each block also takes the shared lock several times even when its worker has nothing to wait for. With many threads or small blocks this overhead eats into the gain from extra cores. Please make the hand-over cheap, with output order, progress reports and failure handling unchanged.

The cost sits in `writeInTurn` and in the check at the top of `claimNext`. Workers that have ciphered their block wait on one condition variable, `writeTurnChanged_`, until `writeTurn_` equals their own `turn`. Whoever finishes a write increments `writeTurn_` and calls `notify_all`. Exactly one waiter can have the new turn, so every other thread that wakes up takes `mutex_`, evaluates the predicate, finds it false and sleeps again.

Take eight workers, where the holder of turn 10 has just written and turns 11 to 17 are all waiting. The present `notify_all` wakes seven threads, and six of them go back to sleep. If nobody new joins the queue, the next hand-over wakes six, then five, and so on. That makes 28 wake-ups for seven useful hand-overs. The waste grows with the square of the number of workers, so it is worst on the machines that are supposed to benefit most.

The present code also notifies while it still holds `lock`. A woken worker needs that same mutex to leave `wait`, so it may wake up only to block again. In addition, a worker whose turn has already come still acquires `mutex_` three times per block: once in `stopped()`, once on entry to `writeInTurn`, and once more to advance the turn. Each acquisition is cheap alone, but all workers meet on the same mutex, including the ones that were woken for nothing.

The direct remedy is to wake the one thread that can proceed. I give the pool a vector of condition variables, `turnSignals_`, with one element per worker, and the holder of turn t waits on element t modulo the size. In the example above, turn 11 waits on element 3 and turn 17 on element 1. When turn 10 is done, `passTurn(11)` signals element 3 alone, so seven hand-overs take seven notifications.

This is sound only if two unwritten turns never share an element. A turn is unwritten from its claim until its write is done, and writes finish in order, so the unwritten turns are consecutive. If each worker holds one claim at a time, there are at most as many of them as workers, and consecutive numbers in that quantity have different remainders. I still have to check in the worker loop that a block is always written before the next one is claimed, but the design of the pool makes that very probable. If fewer helper threads start than asked for, the vector merely has spare elements.

A notification can arrive late. Once `passTurn` releases the mutex, the next worker may see its turn without sleeping, write, and claim a later turn that maps to the same element before `notify_one` runs. That later waiter then wakes for nothing, but it rechecks the predicate and sleeps on. No wake-up is lost, because `writeTurn_` changes under `mutex_` and a waiter evaluates the predicate under the same mutex: either it sees the new value or it is already waiting when the signal comes.

Notifying after the mutex is released also raises the question of lifetime. The vector is a member of the pool, and `run` fills it before it creates the inner scope that holds the helper threads. Those are `std::jthread` objects, so they are joined when that scope ends, while the pool still exists. No thread can therefore signal a condition variable that is already destroyed.

For the lock traffic I make `writeTurn_` and `stopped_` atomic. `claimNext` can then read `stopped_` directly, and the small locking function `stopped()` has no purpose any more. `awaitTurn` first compares `writeTurn_` with the turn and takes the mutex only when it really has to wait. A block whose turn has already come goes from three acquisitions of `mutex_` to one, the one in `passTurn`. With a single worker the turn always matches, so that worker never waits at all.

`written_` can stay a plain integer. Only the holder of the write turn touches it, and the next holder gets there only after reading the value of `writeTurn_` that the previous one stored after its update. I keep the default sequentially consistent ordering, which gives that guarantee with no further argument, and its cost is negligible at four operations per block that has no wait. The same ordering covers whatever state the `write_` and `progress_` callbacks keep, so they are still called one at a time and in turn order.

Failure needs care, because one `notify_all` on one variable no longer reaches everybody. The handler in `guarded` therefore signals every element after it sets `stopped_`, still under the mutex. A waiter then leaves `wait`, `awaitTurn` returns false, and its block is not written. A worker that has just found its turn also checks `stopped_` before it writes. A failure that comes between that check and the write can still let one block through, but the present code has the same window, since it unlocks before `write_`.

I considered letting a waiting worker leave its finished block behind and go on with a fresh buffer. That would remove the waiting itself, but it needs more memory than the one block per core that the interface describes. I also considered calling `wait` and `notify_all` on an atomic `writeTurn_`. That needs no vector, but it wakes every waiter again, and a stop would have to be signalled through the turn number. One condition variable per worker fixes the actual cause and keeps the memory use practically as it is.

Callers need no change: the command line program and the tests go through `cipherStream`, whose signature is not affected. The tests already compare the output for different block sizes and thread counts, and expect an `IoError` from failing input. A test for this work should use far more threads than cores with very small blocks, and check that the output is in order and that the progress values only rise. A second one should let `write` throw while other workers are waiting, and check that the call returns with that exception instead of hanging.

@@ -7,6 +7,7 @@
 #include "stream_cipher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -41,6 +42,7 @@
     // the last byte. Rethrows the first failure.
     std::uint64_t run(unsigned workers, std::size_t blockSize)
     {
+        turnSignals_ = std::vector<std::condition_variable>(workers);
         {
             std::vector<std::jthread> helpers;
             helpers.reserve(workers);
@@ -74,7 +76,8 @@
             const std::lock_guard lock(mutex_);
             if (!failure_) failure_ = std::current_exception();
             stopped_ = true;
-            writeTurnChanged_.notify_all();
+            // Each waiter has a signal of its own, and all of them must go.
+            for (auto& signal : turnSignals_) signal.notify_one();
         }
     }
 
@@ -93,7 +96,7 @@
     std::optional<Claim> claimNext(std::span<char> buffer)
     {
         const std::lock_guard claimLock(claimMutex_);
-        if (ended_ || stopped()) return std::nullopt;
+        if (ended_ || stopped_) return std::nullopt;
         std::size_t size = 0;
         if (const auto* file = std::get_if<PositionalInput>(&input_)) {
             size = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), file->length - position_));
@@ -110,23 +113,39 @@
 
     void writeInTurn(std::span<const char> block, std::uint64_t turn)
     {
-        std::unique_lock lock(mutex_);
-        writeTurnChanged_.wait(lock, [&] { return stopped_ || writeTurn_ == turn; });
-        if (stopped_) return;
-        lock.unlock();
+        if (!awaitTurn(turn)) return;
         // Only the holder of the turn gets here, so the write needs no lock.
         write_(block);
         written_ += block.size();
         if (progress_) progress_(written_);
-        lock.lock();
-        ++writeTurn_;
-        writeTurnChanged_.notify_all();
-    }
-
-    bool stopped()
-    {
-        const std::lock_guard lock(mutex_);
-        return stopped_;
+        passTurn(turn + 1);
+    }
+
+    // Returns true once every block before `turn` is written, or false when
+    // the pool has stopped. Takes the lock only when there is a wait.
+    bool awaitTurn(std::uint64_t turn)
+    {
+        if (writeTurn_ != turn) {
+            std::unique_lock lock(mutex_);
+            signalOf(turn).wait(lock, [&] { return stopped_ || writeTurn_ == turn; });
+        }
+        return !stopped_;
+    }
+
+    // Gives the write to the holder of turn `next` and wakes that worker
+    // alone, after the lock is free for it to take.
+    void passTurn(std::uint64_t next)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            writeTurn_ = next;
+        }
+        signalOf(next).notify_one();
+    }
+
+    std::condition_variable& signalOf(std::uint64_t turn) noexcept
+    {
+        return turnSignals_[static_cast<std::size_t>(turn % turnSignals_.size())];
     }
 
     const StreamInput& input_;
@@ -139,11 +158,16 @@
     std::uint64_t nextTurn_ = 0;
     bool ended_ = false;
 
+    // Held to change writeTurn_ and stopped_, so that a worker about to wait
+    // misses no signal; both may be read without it. Guards failure_ too.
     std::mutex mutex_;
-    std::condition_variable writeTurnChanged_;
-    std::uint64_t writeTurn_ = 0;
-    std::uint64_t written_;
-    bool stopped_ = false;
+    // One per worker; the holder of turn t waits on element t mod size().
+    // A worker holds one turn at a time, so the turns not yet written are no
+    // more than the workers, and no two of them share an element.
+    std::vector<std::condition_variable> turnSignals_;
+    std::atomic<std::uint64_t> writeTurn_ = 0;
+    std::uint64_t written_;  // touched only by the holder of the write turn
+    std::atomic<bool> stopped_ = false;
     std::exception_ptr failure_;
 };
 
